The curve benchmark holds a one-worker curve against a plain loop that evaluates an interval bound for every column, and calls the two the same work. The curve may settle a run of columns with one bound, so that ratio mixes what the graph adds with what settling runs saves. Please also time a one-worker curve whose columns each ask their own bound, and report it against the plain loop and the ordinary one-worker curve. Also report how many point and interval evaluations every timed curve takes per column. Existing counters and medians should keep their names and meaning.

The benchmark times four ways of computing the same curve, and the important ratio is one / direct. The header comment describes that ratio as what the graph adds to the work, and describes the direct way as the same-work peer: the formula at every column edge and its interval bound over every column. The ratio only means that if the curve also takes a bound for every column.

The curve class does not promise that. AFunctionOf_XorY has a switch, SettleRangesTogether, whose comment says that with it off every column asks its own bound, while a bound over a range of columns otherwise settles them together. The benchmark never touches the switch, so its curves run with ranges settled, which is the default of the member behind it. The direct loop therefore probably does more interval work than the curve wherever a formula is tame enough for a run to settle.

Two effects then pull one / direct in opposite directions. Jobs, column records and classification push it up, and settling runs pulls it down. A value near 1 could mean that both are small or that both are large and cancel. If the graph's overhead grew while range settling improved, the ratio could stay still and the benchmark would hide it.

What is missing is a curve with the settling switched off. I add it as a way called Columnwise: one part, like One, but with SettleRangesTogether(false). Columnwise over direct then says what the graph adds when both sides bound column by column, and columnwise over one says what settling runs saves. Each effect gets its own figure.

The other route is to change the direct loop so that it imitates the settling. That would copy the curve's decisions about runs into the benchmark, and the copy would drift as soon as the class changes. The class already offers the switch, so using it is smaller and stays honest. I also leave one / direct in place, because anyone comparing with earlier figures needs it under the same name. Only its description in the header changes, since the claim about what the graph adds now belongs to columnwise / direct.

Time alone does not show whether two ways do like work, so I report evaluation counts too. PointEvaluations and IntervalEvaluations count the evaluations of f and its derivative since construction. I take both before the timed loop and again after it, and divide the difference by the rounds and by kColumns. The starting reading matters because every curve has already been computed at least once during setup, and the columnwise one twice.

As an example, suppose a curve's interval count grows by 200000 over the 100 rounds. With 1000 columns that is 200000 / (100 * 1000), so the counter shows 2 intervals per column. The direct loop, by the header's description, takes 1000 bounds and 1001 edge values per curve, which is 1 interval and 1.001 points per column. A reader can set a curve's figures beside those and see how far it is from the direct work. Today the same run prints no counts at all, so a one / direct of 0.8 and one of 1.5 are equally unexplained.

Columnwise is not guaranteed to take exactly one bound per column. In the refined mode a column may be subdivided or may ask the derivative, and the counters include the derivative. For that reason the header calls the direct evaluations those a columnwise column starts from, and leaves the rest to the counts instead of claiming equality again.

Setup order needs care. The switch stops the curve's jobs and recomputes everything, and the class comment warns that a formula one of its parts was to prepare may still be uncompiled when a curve is stopped. So I let the curve complete first, then set the switch, then wait again before anything is timed. Inside the rounds the curves only restart, and Restart is just RecomputeAll, so the setting should last for the whole run.

The enum order now carries meaning: the ways that run the curve come first, and kCurveWays equals Direct. The curve array, the setup loop and the loop that checks the columns all run to that bound instead of listing One and All. The part count is now written as a test for All, because two of the three curves want one part and only All wants one per processor. One and All get the same part counts as before, 1 and 0.

The way order turns by one position each round. With four ways and 100 rounds, each way takes each position 25 times. With five ways it is 20 times, still even. I pin this with a static_assert, because a sixth way with 100 rounds would quietly give some ways more early turns than others.

The iteration time that the benchmark library reports remains the one-worker curve's, and the existing counters are still computed from the same entries of seconds, which are indexed by name, so the shifted enum values do no harm. The run as a whole does take longer, by one extra one-worker curve per round and the setup for it. The starting positions of Direct and Native also shift, which is only a matter of turn order.

The new medians go through RecordBenchRatio as the others do. An evaluation count per column is itself a ratio, so it fits there without a change to the shared header. I record the counts for All as well as for the other two, since runs probably cannot cross a part's boundary, and that would show as more intervals per column than for One.

The check to keep is the existing one against the native values: the columnwise curve goes through the same loop as the other two, so a switch that broke the columns drawn from their edges would stop the benchmark with an error. I do not add a check that both one-worker curves give identical column states. The class says that the two must agree, but holding it to that belongs in a test of the curve and not in a timing run. For the counts, a sensible thing to confirm by eye is that a formula whose runs settle shows fewer intervals per column for one than for columnwise.

@@ -2,20 +2,26 @@
 // with a as the curve's x and b held at 0.95, drawn as y = f(x) across 1000
 // pixel columns over a in [1.9, 3.0], in the default (refined) mode, with
 // the view's y range fitted to the curve. Each round computes every column
-// afresh four ways, in an order that turns from round to round:
+// afresh five ways, in an order that turns from round to round:
 // - one: the curve on one worker (one part);
 // - all: the curve on every worker (one part per processor);
-// - direct: the same work as the curve without the graph around it: the
-//   formula at every column edge and its interval bound over every column,
-//   the two evaluations each refined column takes, in a plain loop on this
-//   thread (the same-work peer);
+// - columnwise: the curve on one worker with every column asking its own
+//   bound, where the two above let one bound settle a run of columns;
+// - direct: the formula at every column edge and its interval bound over
+//   every column, in a plain loop on this thread without the graph around
+//   it: the evaluations a column of the columnwise curve starts from (the
+//   peer of that curve);
 // - native: the formula as an inline C++ loop over the column edges only,
 //   which skips the bounds (a floor, not a peer).
-// Both curves are checked against the native values at every column edge.
-// Counters: microseconds per curve each way, one / direct (what the graph
-// adds to the work), one / native and one / all; after the run, their
-// medians over the formulas. Also the columns that needed interval bounds,
-// as a share of all.
+// The curves are checked against the native values at every column edge.
+// Counters: microseconds per curve each way, one / direct, one / native and
+// one / all, columnwise / direct (what the graph adds to the work) and
+// columnwise / one (what settling runs of columns together saves); after
+// the run, their medians over the formulas. Also the evaluations of f and
+// its derivative that each curve takes per column, at points and over
+// intervals, with their medians (direct takes one of each, and one point
+// more for the last edge), and the columns of the curve on one worker that
+// needed interval bounds, as a share of all.
 #include "bench/BenchFormulas.h"
 #include "CoreUtilities/GraphWorkerPool.h"
 #include "document/DocState.h"
@@ -40,7 +46,33 @@
 constexpr int kRounds = 100;
 constexpr double kB = 0.95;
 
-enum Way { One, All, Direct, Native, WayCount };
+// The ways that run the curve itself come first.
+enum Way { One, All, Columnwise, Direct, Native, WayCount };
+constexpr int kCurveWays = Direct;
+constexpr const char* kCurveNames[kCurveWays] = {"one", "all", "columnwise"};
+
+static_assert(kRounds % WayCount == 0, "every way takes every turn of a round equally often");
+
+// Evaluations of f and its derivative: a curve's since it was made, or the
+// mean for one column of one round.
+struct Evaluations {
+    double points = 0;
+    double intervals = 0;
+};
+
+// Of a complete curve, whose workers count no more.
+Evaluations EvaluationsSoFar(const AFunctionOf_XorY& curve)
+{
+    return {static_cast<double>(curve.PointEvaluations()), static_cast<double>(curve.IntervalEvaluations())};
+}
+
+// The mean over the rounds run since the curve's evaluations were before.
+Evaluations EvaluationsPerColumn(const AFunctionOf_XorY& curve, const Evaluations& before, double rounds)
+{
+    const Evaluations after = EvaluationsSoFar(curve);
+    const double columns = rounds * kColumns;
+    return {(after.points - before.points) / columns, (after.intervals - before.intervals) / columns};
+}
 
 void WaitForCurve(AFunctionOf_XorY& curve)
 {
@@ -73,8 +105,8 @@
 
     char b[32];
     std::snprintf(b, sizeof b, "(%.17g)", kB);
-    std::unique_ptr<AFunctionOf_XorY> curves[2];
-    for (int way : {One, All}) {
+    std::unique_ptr<AFunctionOf_XorY> curves[kCurveWays];
+    for (int way = 0; way < kCurveWays; ++way) {
         FormulaNode* tree = BenchTree(text, "u", b);
         if (!tree) {
             state.SkipWithError("the formula is not read");
@@ -82,8 +114,14 @@
         }
         curves[way] = std::make_unique<AFunctionOf_XorY>(new CompiledFormula(tree, &doc), true,
                                                          new AGraphColor(nullptr, &doc), RefinedBounds, &mapping,
-                                                         way == One ? 1 : 0);
+                                                         way == All ? 0 : 1);
         WaitForCurve(*curves[way]);
+        // Switched only once the curve is complete, its formulas compiled;
+        // the switch computes every column afresh.
+        if (way == Columnwise) {
+            curves[way]->SettleRangesTogether(false);
+            WaitForCurve(*curves[way]);
+        }
     }
     FormulaNode* directTree = BenchTree(text, "u", b);
     if (!directTree) {
@@ -98,6 +136,10 @@
 
     std::vector<double> out(kColumns + 1);
     double seconds[WayCount] = {};
+    // The curves have been computed already: the rounds count from here.
+    Evaluations before[kCurveWays];
+    for (int way = 0; way < kCurveWays; ++way)
+        before[way] = EvaluationsSoFar(*curves[way]);
     int round = 0;
     for (auto _ : state) {
         double oneThisRound = 0;
@@ -138,7 +180,7 @@
         const auto agree = [](double kept, double f) {
             return std::fabs(kept - f) <= 2 * FLT_EPSILON * std::max(1.0, std::fabs(f));
         };
-        for (int way : {One, All}) {
+        for (int way = 0; way < kCurveWays; ++way) {
             const ColumnStore& columns = curves[way]->Columns();
             // A column drawn from its edges holds f at its far edge as one
             // end of its span.
@@ -169,6 +211,20 @@
     RecordBenchRatio("curve one thread/native edges", name, seconds[One] / seconds[Native]);
     RecordBenchRatio("curve all threads/native", name, seconds[All] / seconds[Native]);
     RecordBenchRatio("curve one/all threads", name, seconds[One] / seconds[All]);
+    // The graph's own cost and what settling runs saves, each by itself.
+    state.counters["us_columnwise"] = seconds[Columnwise] * 1e6 / n;
+    state.counters["columnwise_x_direct"] = seconds[Columnwise] / seconds[Direct];
+    state.counters["columnwise_x_one"] = seconds[Columnwise] / seconds[One];
+    RecordBenchRatio("curve columnwise/direct", name, seconds[Columnwise] / seconds[Direct]);
+    RecordBenchRatio("curve columnwise/one thread", name, seconds[Columnwise] / seconds[One]);
+    for (int way = 0; way < kCurveWays; ++way) {
+        const Evaluations perColumn = EvaluationsPerColumn(*curves[way], before[way], n);
+        const std::string wayName = kCurveNames[way];
+        state.counters["points_" + wayName] = perColumn.points;
+        state.counters["intervals_" + wayName] = perColumn.intervals;
+        RecordBenchRatio(("points/column, " + wayName).c_str(), name, perColumn.points);
+        RecordBenchRatio(("intervals/column, " + wayName).c_str(), name, perColumn.intervals);
+    }
     state.SetLabel(std::to_string(GetProcessorCount()) + " workers");
 }
 
